The fixture's rows are hard to read and easy to break. Outside PATIENT, the inserts in fillFamily name no columns. Reordering two PEDIGREE dates in the table definition would therefore store them silently in the wrong columns. The PATIENT rows are long value lists that have to be counted against a separate list of names. I want each value in fillFamily to stand beside the column it belongs to, and column order to stop mattering. The stored data must stay the same for every shape. The statement quoted when a row is refused may differ in wording.

fillFamily writes its rows as SQL text in two styles. The PEDIGREE, PAT_DISEASE, PAT_TEST, PARAMETER, DISEASE and DISEASE_STATUS rows are bare INSERT INTO ... VALUES statements, which rely on the order of the columns in the table definition. The PATIENT rows go through the patient lambda, which names its columns once and takes the values as one long string. In neither style can a reader see at a glance which column a value fills.

The positional style carries the real risk, and the comment in makeTables admits it by calling column order part of the contract. PEDIGREE is the worst case, because three date columns stand next to each other: PEDIGREE_REVIEW_DATE, UPDATEDDATE and CREATED_DATE. If someone swaps the last two in the definition, the insert still has the right number of values and each value still has a suitable type, so the database accepts it. '2021-01-02' then lands in CREATED_DATE and '2019-05-06' in UPDATEDDATE. The mistake first shows in whatever reads the dates, away from its cause.

The PATIENT style avoids that trap but is hard to edit. Its list has 18 names, or 19 when PREVIOUS_FIRSTNAME exists, and every value string has to match it by counting. The optional column makes this worse: each value string holds a %1 marker just before the PREVIOUS_NAME value, and a second argument brings the optional value with its own trailing comma. The name list has a matching marker of its own. Changing one row means keeping all of these pieces in step.

I want one form for all rows: a list of pairs, each with a column name and the SQL literal that goes into it. A small struct TField with two const char pointers is enough, because every name and literal is plain ASCII known at compile time. The literals stay in SQL form, quotes included, so '52' remains text and 5001 remains a number exactly as today. Converting them with QString::fromLatin1 is explicit and does not depend on implicit casts from char pointers being enabled.

A lambda called insert takes the place of patient. It walks the pairs, collects names and literals in two parallel lists, and joins them into one statement of the form INSERT INTO table (names) VALUES (literals). Both lists grow in the same iteration, so they cannot differ in length. The three-argument arg call replaces its markers in a single pass, so a percent sign in a later literal would not be taken for a marker.

The shape comes in through a helper called hasColumn. It knows the two columns that depend on a TShape, PEDIGREE_SYMBOL and PREVIOUS_FIRSTNAME, and answers true for any other name. insert skips a pair whose column the shape lacks, and skips its value with it. Rows can then be written once for the fullest shape, which removes both the marker arithmetic and the duplicate DISEASE_STATUS inserts for Affected and Query.

Take the row with INTID 1002 under a shape without previousFirstName. At present previousFirst is empty and the value marker is replaced by an empty string, so the statement has 18 names and 18 values, with 'Smith' under PREVIOUS_NAME. In the new form the row has 13 pairs, the PREVIOUS_FIRSTNAME pair is dropped, and 12 names face 12 literals. PREVIOUS_NAME still receives 'Smith'. With the column present, PREVIOUS_FIRSTNAME receives the same literal as before.

The PATIENT rows write out many NULLs, and I leave those pairs out. An unnamed column gets its default, which is NULL as long as the table declares no other, and the plain definitions in makeTables declare none. The same applies to the PAT_TEST row for 1004, which today is 1004 followed by three NULLs and becomes a row that names INTID alone. Empty strings are a different matter: the row for 1001 has '' as both previous names, and those pairs stay, because an empty string and NULL are distinct values a reader may treat differently.

DISEASE_STATUS needs care, because the shape decides more than the column there. With the symbol column five statuses are listed, and without it only Affected and Query. That difference looks deliberate, since the existing comment points out that Carrier, Seen and Unaffected are then missing. I therefore put Affected and Query in the common list and add the other three only when pedigreeSymbol is true. The insertion order remains Affected, Query, Carrier, Seen, Unaffected.

I considered keeping plain SQL strings and merely adding column lists to the positional inserts. That would fix the silent swap, but it would leave the counting problem in PATIENT and the markers for the optional column. Prepared statements with bound values are the other obvious route. However, fillFamily hands finished text to run, and run takes a QStringList, which the tests for another fixture probably rely on as well. Binding would need a second execution path and a new way to report the failing statement, for values that are all constants here.

I also thought about describing the tables in the same pair form, so that creation and filling share one list. The types differ by driver through dateType, and the definitions already read well as SQL. The gain would be small against a larger rewrite. A misspelt column in a row is refused by the database, and run then stops and reports it, so a mismatch between the two functions is loud once the names are written out.

Callers need no change. The signatures stay, fillFamily still runs the data rows before the reference rows, and the MariaDB test, which passes the same connection for both, gets the same tables filled. The only difference a caller can see is the text in error after a refused insert: it quotes the statement, which now names the columns. I have seen no check that depends on the old wording, but a search for one is worthwhile.

The comment in makeTables has to change as well, because order is no longer part of the contract. What remains is that names must agree, and that a column which only some shapes have must be known to hasColumn. If someone forgets the latter, hasColumn answers true, the insert names a column the table does not have, and the database refuses it. That is the failure I prefer, since it points at the offending column instead of storing something odd.

A test should read the rows back for the shapes that matter. The three PEDIGREE dates should sit under their own names, and 1002 should keep its previous name with and without PREVIOUS_FIRSTNAME. The PAT_TEST row for 1004 should be NULL in all but INTID, and 1001 should hold an empty string, not NULL, as its previous name. For DISEASE_STATUS the row count should be five with the symbol column and two without it. The existing source tests probably cover much of this already, because they read the same family.

@@ -9,6 +9,7 @@
 #include "TRezuzFixture.h"
 
 #include <QDir>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
@@ -27,6 +28,25 @@
 QString dateType(const QSqlDatabase &db)
 {
     return isSQLite(db) ? QStringLiteral("TEXT") : QStringLiteral("DATE");
+}
+
+// One column of a row with its value, written as the SQL literal that goes into the statement: text
+// and dates in single quotes, numbers bare.
+struct TField
+{
+    const char *column;
+    const char *literal;
+};
+
+// Knows the columns that only some shapes have. Any other name counts as present, so a misspelt
+// one reaches the database and is refused there.
+bool hasColumn(const TShape &shape, const QString &column)
+{
+    if (column == QLatin1String("PEDIGREE_SYMBOL"))
+        return shape.pedigreeSymbol;
+    if (column == QLatin1String("PREVIOUS_FIRSTNAME"))
+        return shape.previousFirstName;
+    return true;
 }
 
 } // namespace
@@ -53,9 +73,8 @@
 {
     const QString text = QStringLiteral("VARCHAR(255)");
     const QString date = dateType(data);
-    // Column order is part of the contract, since fillFamily fills every table here but PATIENT
-    // without naming columns. In PEDIGREE the three dates land by position: '2020-03-04' as review
-    // date, '2021-01-02' in UPDATEDDATE and '2019-05-06' in CREATED_DATE.
+    // fillFamily names the columns of every row, so their order here is free, but the names must
+    // agree with the rows. A column that only some shapes have must also be known to hasColumn.
     const QStringList dataTables{
         QStringLiteral("CREATE TABLE PEDIGREE (PEDNO %1, PEDIGREE_NAME %1, PEDIGREE_COMMENT %1, "
                        "PEDIGREE_REVIEW_BY %1, PEDIGREE_REVIEW_REASON %1, PEDIGREE_REVIEW_DATE %2, "
@@ -95,65 +114,87 @@
                 const TShape &shape,
                 QString *error)
 {
-    const QString previousFirst =
-        shape.previousFirstName ? QStringLiteral("PREVIOUS_FIRSTNAME, ") : QString();
-    // Builds one PATIENT insert. The marker inside `values` stands just before the PREVIOUS_NAME
-    // value and takes `previous`, which brings its own comma, only when the column exists. Names
-    // and values so stay paired: Mary gets 'Ann', 'Smith' with the column and 'Smith' alone
-    // without it.
-    const auto patient = [&](const QString &values, const QString &previous) {
-        return QStringLiteral(
-                   "INSERT INTO PATIENT (INTID, PEDNO, REGNO, PTNO, TYPE, FATHERINTID, "
-                   "MOTHERINTID, SEX, FIRSTNAME, LASTNAME, %1PREVIOUS_NAME, DOB, "
-                   "DECEASED_DATE, DECEASED, SOCIAL_SECURITY, ADDITIONAL_NOTES, PROBAND, "
-                   "CITY) VALUES (%2)")
-            .arg(previousFirst, values.arg(shape.previousFirstName ? previous : QString()));
+    // Builds one insert that names its columns. Rows are written for the fullest shape: a field
+    // whose column this shape lacks is dropped together with its value. A column that a row leaves
+    // out stays NULL, because no table here declares a default.
+    const auto insert = [&shape](const char *table, const QList<TField> &row) {
+        QStringList columns;
+        QStringList literals;
+        for (const TField &field : row) {
+            const QString column = QString::fromLatin1(field.column);
+            if (!hasColumn(shape, column))
+                continue;
+            columns << column;
+            literals << QString::fromLatin1(field.literal);
+        }
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(QString::fromLatin1(table),
+                 columns.join(QStringLiteral(", ")),
+                 literals.join(QStringLiteral(", ")));
     };
     // The rows hold uneven forms: sex as 'M', 'f', 'F' and 'm', yes as -1, a number with blanks
     // round it, and REGNO as text, where '10' sorts before '2'. The PARAMETER numbers, 5100 and
     // 2000, lie above every PTNO and INTID used here.
     const QStringList dataRows{
-        QStringLiteral("INSERT INTO PEDIGREE VALUES ('52', 'Jones family', 'Seen in clinic', "
-                       "'Dr Wren', 'Annual', '2020-03-04', '2021-01-02', '2019-05-06', 'BRCA')"),
-        patient(QStringLiteral("1001, '52', '1', 5001, 'B', NULL, NULL, 'M', 'John', 'Jones', "
-                               "%1'', '1940-02-03', '2001-07-08', -1, NULL, NULL, 0, 'Leeds'"),
-                QStringLiteral("'', ")),
-        patient(QStringLiteral("1002, '52', '2', 5002, NULL, NULL, NULL, 'f', 'Mary', 'Jones', "
-                               "%1'Smith', '1942-06-07', NULL, 0, NULL, NULL, 0, 'Leeds'"),
-                QStringLiteral("'Ann', ")),
-        patient(QStringLiteral("1003, '52', '7', 5003, NULL, 1001, 1002, 'F', 'Ann', 'Jones', "
-                               "%1NULL, '1970-05-01', NULL, 0, ' 943 476 5919 ', 'Keeps a diary', "
-                               "-1, 'York'"),
-                QStringLiteral("NULL, ")),
-        patient(QStringLiteral("1004, '52', '10', 5004, NULL, 1001, 1002, 'm', 'Peter', 'Jones', "
-                               "%1NULL, '1972-09-10', NULL, 0, NULL, NULL, 0, 'York'"),
-                QStringLiteral("NULL, ")),
-        QStringLiteral("INSERT INTO PAT_DISEASE VALUES (1003, 'Affected', 'D1')"),
-        QStringLiteral("INSERT INTO PAT_DISEASE VALUES (1004, 'Query', 'D2')"),
-        QStringLiteral("INSERT INTO PAT_DISEASE VALUES (1002, 'Carrier', 'D1')"),
-        QStringLiteral("INSERT INTO PAT_DISEASE VALUES (1001, 'Seen', 'D2')"),
-        QStringLiteral("INSERT INTO PAT_DISEASE VALUES (1001, 'Unaffected', 'D1')"),
-        QStringLiteral("INSERT INTO PAT_TEST VALUES (1003, 'BRCA1', '2020-01-15', "
-                       "'c.68_69delAG')"),
-        QStringLiteral("INSERT INTO PAT_TEST VALUES (1004, NULL, NULL, NULL)"),
-        QStringLiteral("INSERT INTO PARAMETER VALUES (5100, 2000)"),
+        insert("PEDIGREE",
+               {{"PEDNO", "'52'"}, {"PEDIGREE_NAME", "'Jones family'"},
+                {"PEDIGREE_COMMENT", "'Seen in clinic'"}, {"PEDIGREE_REVIEW_BY", "'Dr Wren'"},
+                {"PEDIGREE_REVIEW_REASON", "'Annual'"}, {"PEDIGREE_REVIEW_DATE", "'2020-03-04'"},
+                {"UPDATEDDATE", "'2021-01-02'"}, {"CREATED_DATE", "'2019-05-06'"},
+                {"Disease_Code", "'BRCA'"}}),
+        insert("PATIENT",
+               {{"INTID", "1001"}, {"PEDNO", "'52'"}, {"REGNO", "'1'"}, {"PTNO", "5001"},
+                {"TYPE", "'B'"}, {"SEX", "'M'"}, {"FIRSTNAME", "'John'"}, {"LASTNAME", "'Jones'"},
+                {"PREVIOUS_FIRSTNAME", "''"}, {"PREVIOUS_NAME", "''"}, {"DOB", "'1940-02-03'"},
+                {"DECEASED_DATE", "'2001-07-08'"}, {"DECEASED", "-1"}, {"PROBAND", "0"},
+                {"CITY", "'Leeds'"}}),
+        insert("PATIENT",
+               {{"INTID", "1002"}, {"PEDNO", "'52'"}, {"REGNO", "'2'"}, {"PTNO", "5002"},
+                {"SEX", "'f'"}, {"FIRSTNAME", "'Mary'"}, {"LASTNAME", "'Jones'"},
+                {"PREVIOUS_FIRSTNAME", "'Ann'"}, {"PREVIOUS_NAME", "'Smith'"},
+                {"DOB", "'1942-06-07'"}, {"DECEASED", "0"}, {"PROBAND", "0"}, {"CITY", "'Leeds'"}}),
+        insert("PATIENT",
+               {{"INTID", "1003"}, {"PEDNO", "'52'"}, {"REGNO", "'7'"}, {"PTNO", "5003"},
+                {"FATHERINTID", "1001"}, {"MOTHERINTID", "1002"}, {"SEX", "'F'"},
+                {"FIRSTNAME", "'Ann'"}, {"LASTNAME", "'Jones'"}, {"DOB", "'1970-05-01'"},
+                {"DECEASED", "0"}, {"SOCIAL_SECURITY", "' 943 476 5919 '"},
+                {"ADDITIONAL_NOTES", "'Keeps a diary'"}, {"PROBAND", "-1"}, {"CITY", "'York'"}}),
+        insert("PATIENT",
+               {{"INTID", "1004"}, {"PEDNO", "'52'"}, {"REGNO", "'10'"}, {"PTNO", "5004"},
+                {"FATHERINTID", "1001"}, {"MOTHERINTID", "1002"}, {"SEX", "'m'"},
+                {"FIRSTNAME", "'Peter'"}, {"LASTNAME", "'Jones'"}, {"DOB", "'1972-09-10'"},
+                {"DECEASED", "0"}, {"PROBAND", "0"}, {"CITY", "'York'"}}),
+        insert("PAT_DISEASE",
+               {{"INTID", "1003"}, {"STATUS", "'Affected'"}, {"DISEASE_CODE", "'D1'"}}),
+        insert("PAT_DISEASE",
+               {{"INTID", "1004"}, {"STATUS", "'Query'"}, {"DISEASE_CODE", "'D2'"}}),
+        insert("PAT_DISEASE",
+               {{"INTID", "1002"}, {"STATUS", "'Carrier'"}, {"DISEASE_CODE", "'D1'"}}),
+        insert("PAT_DISEASE",
+               {{"INTID", "1001"}, {"STATUS", "'Seen'"}, {"DISEASE_CODE", "'D2'"}}),
+        insert("PAT_DISEASE",
+               {{"INTID", "1001"}, {"STATUS", "'Unaffected'"}, {"DISEASE_CODE", "'D1'"}}),
+        insert("PAT_TEST",
+               {{"INTID", "1003"}, {"TEST", "'BRCA1'"}, {"DATE_REQUESTED", "'2020-01-15'"},
+                {"RESULT", "'c.68_69delAG'"}}),
+        insert("PAT_TEST", {{"INTID", "1004"}}),
+        insert("PARAMETER", {{"NEXT_PTNO", "5100"}, {"NEXTPTID", "2000"}}),
     };
     QStringList referenceRows{
-        QStringLiteral("INSERT INTO DISEASE VALUES ('D1', 'Breast cancer')"),
-        QStringLiteral("INSERT INTO DISEASE VALUES ('D2', 'Ovarian cancer')"),
-    };
-    // The rows must have as many values as makeTables gave the table columns. Without the symbol
-    // column only Affected and Query are listed, while PAT_DISEASE still uses Carrier, Seen and
-    // Unaffected, so a lookup of those three finds no row.
+        insert("DISEASE", {{"DISEASE_CODE", "'D1'"}, {"DESCRIPTION", "'Breast cancer'"}}),
+        insert("DISEASE", {{"DISEASE_CODE", "'D2'"}, {"DESCRIPTION", "'Ovarian cancer'"}}),
+        insert("DISEASE_STATUS", {{"DISEASE_STATUS", "'Affected'"}, {"PEDIGREE_SYMBOL", "'F'"}}),
+        insert("DISEASE_STATUS", {{"DISEASE_STATUS", "'Query'"}, {"PEDIGREE_SYMBOL", "'?'"}}),
+    };
+    // Without the symbol column only Affected and Query are listed, while PAT_DISEASE still uses
+    // Carrier, Seen and Unaffected, so a lookup of those three finds no row.
     if (shape.pedigreeSymbol)
-        referenceRows << QStringLiteral("INSERT INTO DISEASE_STATUS VALUES ('Affected', 'F')")
-                      << QStringLiteral("INSERT INTO DISEASE_STATUS VALUES ('Query', '?')")
-                      << QStringLiteral("INSERT INTO DISEASE_STATUS VALUES ('Carrier', 'C')")
-                      << QStringLiteral("INSERT INTO DISEASE_STATUS VALUES ('Seen', 'T')")
-                      << QStringLiteral("INSERT INTO DISEASE_STATUS VALUES ('Unaffected', '')");
-    else
-        referenceRows << QStringLiteral("INSERT INTO DISEASE_STATUS VALUES ('Affected')")
-                      << QStringLiteral("INSERT INTO DISEASE_STATUS VALUES ('Query')");
+        referenceRows << insert("DISEASE_STATUS",
+                                {{"DISEASE_STATUS", "'Carrier'"}, {"PEDIGREE_SYMBOL", "'C'"}})
+                      << insert("DISEASE_STATUS",
+                                {{"DISEASE_STATUS", "'Seen'"}, {"PEDIGREE_SYMBOL", "'T'"}})
+                      << insert("DISEASE_STATUS",
+                                {{"DISEASE_STATUS", "'Unaffected'"}, {"PEDIGREE_SYMBOL", "''"}});
     return run(data, dataRows, error) && run(reference, referenceRows, error);
 }
 
